Opening a face and looking up an installed one each carry their own copy of the rule for which names GDI can hold and of the code that puts the name into a LOGFONTW. State this once, so the two cannot drift apart. Behaviour must not change.

FontBackend_Open and enumerate both prepare a LOGFONTW from a wide name. Each rejects an empty name or one of LF_FACESIZE characters or more, zeroes the structure, sets lfCharSet to DEFAULT_CHARSET, and copies at most LF_FACESIZE - 1 characters into lfFaceName. The length check and the copy depend on each other, because std::wstring::copy writes no terminator and the name ends properly only because the structure was zeroed. If one copy of this changes alone, the lookup could accept a name that opening refuses, or the reverse.

I move the check, the charset and the copy into one small helper, requestFace, placed ahead of FontBackend_Open so that both functions can use it. It returns false for a name that does not fit, and each caller keeps its own answer to that: an empty FontOpened in one, false in the other. The height, weight, italic, precision and quality stay in FontBackend_Open, since the enumeration sets none of them and passing them through would complicate the helper for no gain. I also leave the UTF-8 conversion outside, because enumerate already receives a wide string. The callers still zero the structure themselves, so the helper's comment states that requirement.

For "Arial", both functions now build a request with DEFAULT_CHARSET and lfFaceName "Arial", and today's lines produce the same. LF_FACESIZE is 32 in the Windows headers, so a name of 31 characters still fits with its terminator. A name of 32 characters still gives a null face from FontBackend_Open and false from enumerate, with no GDI call made in either case. The order in which fields are set changes slightly, but nothing reads the structure before it is complete.

The text layer uses both the open and the installed check, and their signatures and results stay as they are. A test should pin down the boundary: an empty name and a 32-character name are refused by both paths, while a 31-character name still reaches GDI.

@@ -15,20 +15,32 @@
     HGDIOBJ previous = nullptr;
 };
 
+namespace
+{
+
+// Asks for a face by name, in any charset, in a zeroed lf; false for a name GDI cannot hold.
+bool requestFace(const std::wstring& name, LOGFONTW* lf)
+{
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    lf->lfCharSet = DEFAULT_CHARSET;
+    name.copy(lf->lfFaceName, LF_FACESIZE - 1);
+    return true;
+}
+
+} // namespace
+
 FontOpened FontBackend_Open(const char* name, int32_t size, bool bold, bool italic)
 {
     FontOpened opened;
     std::wstring wname;
-    if (!Utf8_ToWide(name, &wname) || wname.empty() || wname.size() >= LF_FACESIZE) return opened;
     LOGFONTW lf{};
+    if (!Utf8_ToWide(name, &wname) || !requestFace(wname, &lf)) return opened;
     // A positive height asks for the cell height, ascent plus descent: the style's line height.
     lf.lfHeight = size;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic ? TRUE : FALSE;
-    lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    wname.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = dc ? CreateFontIndirectW(&lf) : nullptr;
     if (!font)
@@ -122,10 +134,8 @@
 
 bool enumerate(HDC dc, const std::wstring& family, FontSearch* search)
 {
-    if (family.empty() || family.size() >= LF_FACESIZE) return false;
     LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    if (!requestFace(family, &lf)) return false;
     EnumFontFamiliesExW(dc, &lf, FontSearch_Found, reinterpret_cast<LPARAM>(search), 0);
     return search->found;
 }
